The exit animation tests leave parts of the animation unchecked. Between the first and last heights, any descent would pass. A window left just above 350 twips is not tried. The failure for too many steps passes with any error number, and only at 65536 twips, not where rounding pushes the count over. The program ending partway is tried on a single event pass. Please cover these cases, along with the tallest window that still animates, so that a change to the step size, stopping height, step limit or event order does not slip through.

The exit animation takes 400 twips off a window per step. It handles waiting events before each step, and stops once the window is no higher than 350 twips or half the starting height in steps has run. Its contract also says that it fails with Overflow when the step count does not fit a 16-bit signed integer. The tests drive it through FakeWindow, which clamps at floor and appends each resulting height to heights. That list already holds most of what I need, but the checks use little of it.

When steps is above zero, the height checks compare heights.last() with the last column and heights.first() with the start height less 400, clamped by floor. For the 4710 row these values are 310 and 4310. The heights between them are not compared with anything here, so an uneven descent with the right ends would satisfy both checks. I want each later height to equal the one before it less 400, clamped by floor. For 4710 that makes the second height 3910, and the existing first-height check remains the base of the chain.

The stopping height has a similar gap. The 750 row lands exactly on 350 after one step, which shows that 350 is low enough, but no row here lands just above it. If the animation stopped at 400 instead, 4710 would still go from 710 to 310 in its eleventh step, and 750 would still stop at 350. A start of 751 tells the two apart. Its first step gives 351, which is above 350, so a second step must follow. That step asks for -49, and FakeWindow clamps it to the floor of 0. The new row therefore expects two steps and a last height of 0.

The order of events and heights is pinned only indirectly today, by the count of two heights when the third pass ends the program. I prefer to record it directly. SetHeight can store the value of processed next to each height, and the list should then read 1, 2, 3 and so on. A full log of calls as strings would also work, but it would be long for the 500-step rows and would say no more than these integers. Storing the count in SetHeight leaves the way FakeWindow clamps and ends untouched.

On the overflow side, exitAnimationLimits accepts any Failure, because QVERIFY_THROWS_EXCEPTION looks only at the type. A Failure carrying errInvalidCall would pass just as well as one carrying errOverflow. I catch the Failure and compare its Number with errOverflow. The local number starts at 0, so a call that returns normally fails the comparison too, and the check that a Failure is thrown is not lost. The check that heights is still empty stays.

The height used there, 65536, halves to exactly 32768, so it says nothing about rounding at the limit. Half of 65535 is 32767.5, and the count is rounded half to even, which gives 32768 again. A version that truncated would get 32767 and animate instead of failing. Both heights and their halves are exact in a float, so the input itself adds no rounding doubt. Making the height a data column lets the two rows share the same checks.

The other side of that limit deserves a row as well. A height of 65534 gives a count of 32767, which fits, so the window must shrink normally. With a floor of 0 it is at 734 after 162 steps and at 334 after 163, where it stops. I leave the floor at 0 deliberately: this row shows that the height is accepted and that the descent reaches the right end. Running all 32767 steps would be a separate question about the loop counter, which I do not need to settle here.

The program's end is tried only with endAfter set to 3. The interesting neighbours are the first pass, where no height may be set, and the last one. A 4000-twip window whose floor is also 4000 never shrinks, so its limit is 2000 steps and pass 2000 is the last. Since the end is checked after events and before the next height, the number of heights is endAfter less one in each case: 0, 2 and 1999.

I also compare processed with endAfter. Without that, an animation that kept handling events after the end while skipping the heights would produce the same list. These cases move out of exitAnimationLimits into a test of their own, because they concern an early stop and not a failure. The old case of two heights stays as the row for the third pass.

Everything stays within the tests, and the animation needs no change, as the expectations follow from its contract and from the present rows. The comment above the animation rows has to mention 751 and 65534, since it explains where the expected values come from. The comment on SetHeight must say what it now records as well.

@@ -20,10 +20,12 @@
 public:
     FakeWindow(float height, float floor) : height(height), floor(floor) {}
     float Height() const override { return height; }
-    // Clamps at floor, like a window that refuses to get smaller, and records every height set.
+    // Clamps at floor, like a window that refuses to get smaller, and records every height set
+    // together with the number of event passes before it.
     void SetHeight(float h) override {
         height = qMax(h, floor);
         heights << height;
+        passesBefore << processed;
     }
     // Counts calls; the call whose count equals endAfter ends the program, and the default -1
     // never matches.
@@ -35,6 +37,7 @@
 
     float height, floor;
     QList<float> heights;
+    QList<int> passesBefore; ///< for each entry of heights, the event passes run by then
     int processed = 0, endAfter = -1;
     bool ended = false;
 };
@@ -270,8 +273,9 @@
 
     // The step count N is half the height, rounded half to even: 1001 gives 500 and 1003 gives
     // 502. Each step takes 400 off, and shrinking stops once the height is 350 or less. So 4710
-    // takes 11 steps to reach 310, 750 stops after one step at 350, a floor of 500 uses all N
-    // steps, and 0.9 gives no steps.
+    // takes 11 steps to reach 310, 750 stops after one step at 350 while 751 is at 351 by then and
+    // takes another, a floor of 500 uses all N steps, and 0.9 gives no steps. 65534 is the tallest
+    // whole height whose N, 32767, still fits.
     void exitAnimation_data() {
         QTest::addColumn<float>("height");
         QTest::addColumn<float>("floor");
@@ -279,6 +283,8 @@
         QTest::addColumn<float>("last");
         QTest::newRow("shrinks to 350 or less") << 4710.f << 0.f << 11 << 310.f;
         QTest::newRow("exactly 350 stops") << 750.f << 0.f << 1 << 350.f;
+        QTest::newRow("just above 350 goes on") << 751.f << 0.f << 2 << 0.f;
+        QTest::newRow("the tallest that fits") << 65534.f << 0.f << 163 << 334.f;
         QTest::newRow("stuck above 350: all N steps") << 1000.f << 500.f << 500 << 500.f;
         QTest::newRow("a half goes to the even side") << 1001.f << 600.f << 500 << 600.f;
         QTest::newRow("and up when that is even") << 1003.f << 600.f << 502 << 600.f;
@@ -297,22 +303,51 @@
             QCOMPARE(window.heights.last(), last);
             // The first step already takes 400 off, clamped by the floor.
             QCOMPARE(window.heights.first(), qMax(height - 400.f, floor));
+            // So does each later step, from the height before it.
+            for (int i = 1; i < steps; ++i)
+                QCOMPARE(window.heights.at(i), qMax(window.heights.at(i - 1) - 400.f, floor));
+            // Events are handled once before each height.
+            for (int i = 0; i < steps; ++i)
+                QCOMPARE(window.passesBefore.at(i), i + 1);
         }
     }
 
+    // 32768 steps do not fit. Half of 65535 is 32767.5, which goes to the even 32768 as well.
+    void exitAnimationLimits_data() {
+        QTest::addColumn<float>("height");
+        QTest::newRow("32768 steps") << 65536.f;
+        QTest::newRow("rounded up to 32768 steps") << 65535.f;
+    }
     void exitAnimationLimits() {
-        FakeWindow huge(65536.f, 0.f); // 32768 steps do not fit
+        QFETCH(float, height);
+        FakeWindow huge(height, 0.f);
+        qint32 number = 0; // stays 0 when nothing is thrown
+        try {
+            ShrinkWindow(huge);
+        } catch (const Failure& failure) {
+            number = failure.Number;
+        }
+        QCOMPARE(number, qint32(errOverflow));
         // The failure comes before any height is set.
-        QVERIFY_THROWS_EXCEPTION(Failure, ShrinkWindow(huge));
         QVERIFY(huge.heights.isEmpty());
-        // With the floor at its start height the window never shrinks, so only the program's end
-        // can stop it early.
-        FakeWindow endedMeanwhile(4000.f, 4000.f);
-        endedMeanwhile.endAfter = 3;
-        ShrinkWindow(endedMeanwhile);
-        // The third event pass ends the program with two heights set, so the end is checked after
-        // events are processed and before the next height.
-        QCOMPARE(endedMeanwhile.heights.size(), 2);
+    }
+
+    void exitAnimationStopsWhenTheProgramEnds_data() {
+        QTest::addColumn<int>("endAfter");
+        QTest::newRow("on the first pass") << 1;
+        QTest::newRow("on the third pass") << 3;
+        QTest::newRow("on the last pass") << 2000;
+    }
+    // With the floor at its start height the window never shrinks, so only the program's end can
+    // stop it early. The end is checked after events are processed and before the next height, so
+    // the pass that ends the program is the last one and sets no height.
+    void exitAnimationStopsWhenTheProgramEnds() {
+        QFETCH(int, endAfter);
+        FakeWindow window(4000.f, 4000.f);
+        window.endAfter = endAfter;
+        ShrinkWindow(window);
+        QCOMPARE(window.processed, endAfter);
+        QCOMPARE(window.heights.size(), endAfter - 1);
     }
 
     // Alt+X and Esc both end the program through windowing after the window shrinks, while other
